When the message that closes a batch carries a declared total that is not a number, that total is silently left out of the comparison, and the batch summary can look as if everything was judged. For a batch whose totals are compared, the summary's not-judged reason should name each such element, alongside the existing note about amounts. Totals that are simply absent should not be mentioned.

The comparison loop starts with one condition that combines two different situations. It continues when `declared[i]` is empty, and it continues when the declared value equals the computed one. `DeclaredTotals` holds nullopt both for an element that is absent and for one whose text is not a number, so an unreadable total takes the same silent path as a matching one. After the loop, `batch.notJudged` is set only when `computed.amountsKnown` is false. `BatchSummary` documents an empty `notJudged` as meaning that the totals were judged, and for an unreadable total that is not true.

Suppose the batch holds one credit and two debits, and the closing message declares S74 as "0000000001" and S76 as "00000000A2". Today S74 matches, S76 is skipped, no totals finding is made for either, and `notJudged` stays empty. With the change, `notJudged` reads "S76 not judged: declared but not a number". If a P4 was also not a number, the text becomes "amounts not judged: a P4 of the batch is not a number; S76 not judged: declared but not a number". The existing sentence keeps its wording and comes first.

The two cases can be told apart without any new state, because `batch.declared` still holds the raw text of each total that the message carries. An empty `declared[i]` with a raw text present is an unreadable value, while an empty one without a raw text is an absent element, which declares nothing and is not named. I collect the names inside the loop, where the skip happens, so the list follows the order of `kTotalElements` and cannot drift from what the comparison really passes over. The summary already keeps the raw text, so the reason only needs the element's name.

I considered reporting a `Rule::Totals` finding instead. That would raise the finding counts for a fault that `Rule::NotNumeric` probably covers already, and it would claim a mismatch where no comparison took place. A partial reason in `notJudged` fits better, since the amounts case already uses the field that way while the counts are still compared. Both the name list and the combined reasons need a separator only when something is already there, so one small helper that takes the separator serves both. The choice between the batch and the cumulative reading is made before the loop and does not change.

A test should pin down four cases: one unreadable total beside a matching one, two unreadable totals such as S76 and S87 giving "S76, S87 not judged: declared but not a number", an unreadable total together with an unknown P4, and an absent total that leaves `notJudged` empty. The first should also confirm that no totals finding appears for the unreadable element, and that a readable total which differs is still reported. Whatever prints the summary probably shows `notJudged` as plain text, so the longer string should need no change there, but that still has to be checked.

@@ -20,6 +20,12 @@
 // Only these three MTIs are counted into totals and checked for duplicates; any other message
 // passes both untouched.
 bool IsTransaction(std::string_view mti) { return mti == "1140" || mti == "1240" || mti == "1440"; }
+
+// Appends `text` to `list`, with `separator` between it and what the list already holds.
+void AppendTo(std::string& list, std::string_view separator, std::string_view text) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
 
 }  // namespace
 
@@ -140,8 +146,16 @@
   const bool cumulative = fileBroken_ == 0 && FitsCumulative(declared, batch_, file_);
   batch.cumulative = cumulative;
   const Totals& computed = cumulative ? file_ : batch_;
+  // The declared totals that are present but not numbers, as "S76, S87": they cannot be compared, so
+  // the summary has to say that they were passed over.
+  std::string notNumbers;
   for (std::size_t i = 0; i < declared.size(); ++i) {
-    if (!declared[i] || *declared[i] == computed.values[i]) continue;
+    if (!declared[i]) {
+      // An absent total declares nothing and is not named.
+      if (batch.declared[i]) AppendTo(notNumbers, ", ", ElementName(kTotalElements[i]));
+      continue;
+    }
+    if (*declared[i] == computed.values[i]) continue;
     // Amount entries are skipped once a P4 was not a number, but the counts are still compared.
     if (i >= kCreditAmount && !computed.amountsKnown) continue;
     // element cannot be null here, because declared[i] is set only when the element was present in
@@ -154,6 +168,10 @@
             element->value, SumText(computed.values[i]));
   }
   if (!computed.amountsKnown) batch.notJudged = "amounts not judged: a P4 of the batch is not a number";
+  // Both reasons can hold for one batch; the second then follows the first after a semicolon.
+  if (!notNumbers.empty()) {
+    AppendTo(batch.notJudged, "; ", notNumbers + " not judged: declared but not a number");
+  }
 }
 
 // The observer sees every batch; the summary lists only the first kMaxBatchesListed and counts the
